When a peer has several addresses, the dial race does not always start the next one at the right moment. If an address fails while its attempt is being started and an earlier attempt is still running, the address after it waits out a full stagger for nothing. In the opposite direction, when the stagger runs out just as the last running attempt fails, two addresses can start back to back. An address that fails on the spot should not hold up the next one, and coinciding wake-ups should start one address between them. Results and error texts stay as they are.

The comment above start_next promises that it starts one attempt, passes over addresses that fail at once, and then arms the timer for the next. The loop keeps that promise only in part. Once an attempt has been counted, listed and handed to after_io, the loop breaks unconditionally, although the comment there says that after_io may already report the attempt's end. In that case the address has failed at once, but start_next treats it like a handshake that is under way and arms the timer.

If nothing else is running, this does no harm, because on_attempt sees running drop to 0 and posts a resume that starts the next address. If an earlier attempt is still in its handshake, on_attempt returns at its running > 0 test and the next address waits for the timer. Take addresses A, B and C, with A silent and B failing inside after_io. A starts at time zero and B starts after one kStagger. B takes running from 2 to 1, and C then starts only after a second kStagger. With the loop going on past B, C starts right after B, still at one kStagger.

The second flaw is in how the race is woken. There are two sources: the stagger timer's handler, and the handler that on_attempt posts when the last running attempt has failed. Both go through resume, and resume calls start_next whenever the endpoint is alive. The timer handler filters out operation_aborted, but that covers only waits that are cancelled in time. A wait that has already expired has its handler queued with a success code, and arming the timer again does not take that handler back.

So both handlers can be queued on the strand together. Suppose A is the only attempt running and fails just as the stagger expires, with B and C left. The first handler starts B and arms the timer anew. The second handler then calls start_next as well, so C starts immediately after B with no stagger, although B has only just sent its first packets. async_connect documents handshakes as starting a quarter second apart, or at once when every started one failed, and C satisfies neither condition.

For the first flaw I keep the value of running just after the increment and compare it once after_io has returned. on_attempt decrements running for a failure and leaves it alone for a success, so an unchanged count means that the attempt is under way or has already won, and the loop stops. A lower count means that it failed, and the loop moves on. I prefer this to testing core->dead, because the count is what the race itself decides on, and I would otherwise have to check exactly when that flag is set.

Going on directly in the loop is safe where it would not be in on_attempt. on_attempt posts its wake-up because it runs inside the failed conn's own close. By the time after_io has returned to start_next, that close is over. If the endpoint closes in the meantime, the loop condition ends the loop, and the existing test of race->done below it covers a race that was decided along the way.

For the second flaw I put one test in resume, since both wake-ups pass through it. A wake-up is due when nothing is running or when the timer's expiry has passed. Otherwise start_next has already started an address and armed the timer, so this one returns. In the example, the second handler finds running at 1 and an expiry one kStagger ahead, and C starts when that wait ends. A separate test in each handler would also work, but it would need two different conditions for the same question.

Dropping a wake-up must not strand the race. An expiry in the future means that start_next has set it, and start_next always follows expires_after with async_wait, so a later wake-up is pending. If the timer was not armed because no addresses are left, an extra call to start_next finds nothing to start. The branch for an endpoint that has gone comes first and still ends the race, so done is called as before.

The two fixes belong together. When the first attempt fails inside after_io, on_attempt still posts its resume, and the loop now starts the next address before that handler runs. Without the test in resume, that leftover wake-up would start a further address at once, which is the second flaw again. The comments in start_next and on_attempt have to say this, because the posted handler is no longer sure to have work.

A test should pin down both directions: with one attempt pending, an address that fails during its start is followed by the next without another kStagger, and two coinciding wake-ups start only one address. The second case depends on handler order, so it probably needs an io_context that the test drives by hand, held back until the timer has expired. A race in which all addresses fail should still call done once, with the causes in order of failure.

@@ -99,7 +99,9 @@
 }
 
 // Starts one attempt, passing over addresses that fail at once, then arms the timer for the next.
-// A slow address thus delays the others by kStagger at most, not by its whole timeout.
+// An address fails at once when no conn can be made for it, or when its conn ends while it is
+// being started. A slow address thus delays the others by kStagger at most, not by its whole
+// timeout, and one that fails at once does not delay them at all.
 void Endpoint::Internal::start_next(Endpoint& ep, const RacePtr& race) {
   if (!race->done) return;
   while (!ep.closed_ && race->next < race->targets.size()) {
@@ -117,11 +119,14 @@
     core->connect_done = [&ep, race, remote](ConnectResult r) { on_attempt(ep, race, remote, std::move(r)); };
     // Counted and listed before after_io, which may already report the attempt's end: on_attempt
     // decrements `running` and walks `attempts`.
-    ++race->running;
+    const auto running = ++race->running;
     race->attempts.push_back(core);
     add_conn(ep, core);
     after_io(ep, core);
-    break;
+    // Only a failure lowers the count: unchanged, the attempt is under way or has already won.
+    // After a failure the next address is tried here and now, whether or not earlier attempts
+    // are still running; the failed conn's close is over once after_io has returned.
+    if (race->running == running) break;
   }
   if (!race->done) return;  // decided while the attempt started
   // Fails only when nothing is running and nothing is left to try; otherwise a running attempt or
@@ -131,6 +136,9 @@
   race->timer.expires_after(kStagger);
   race->timer.async_wait(
       asio::bind_executor(ep.strand_, locked(ep, [w = ep.weak_from_this(), race](std::error_code ec) {
+                            // Arming the timer again cancels only a wait that has not expired
+                            // yet. One that has still gets here, and resume tells whether it
+                            // is due.
                             if (ec == asio::error::operation_aborted) return;
                             resume(w, race);
                           })));
@@ -159,15 +167,25 @@
   if (race->running > 0) return;
   if (ep.closed_) return fail_race(race);
   // Every started handshake failed: the next address need not wait for its stagger. Posted,
-  // as this runs inside the failed conn's own close.
+  // as this runs inside the failed conn's own close. By the time it runs, start_next (when the
+  // attempt failed while being started) or the timer may have started that address already;
+  // resume then leaves the race alone.
   asio::post(ep.strand_, locked(ep, [w = ep.weak_from_this(), race] { resume(w, race); }));
 }
 
-// With the endpoint gone no attempt can start, but the race must still end so that `done` is
-// called.
+// Wakes the race: called when the stagger has run out, and when the last running attempt failed.
+// Both can be queued at once. The first to run then starts the next address and arms the timer
+// again, and the second must not start another beside it.
 void Endpoint::Internal::resume(const std::weak_ptr<Endpoint>& w, const RacePtr& race) {
-  if (auto self = w.lock()) return start_next(*self, race);
-  fail_race(race);
+  auto self = w.lock();
+  // With the endpoint gone no attempt can start, but the race must still end so that `done` is
+  // called.
+  if (!self) return fail_race(race);
+  // An expiry still to come was set by start_next, whose own wait carries the race on. When no
+  // address was left to arm the timer for, the expiry is past and start_next finds nothing to do.
+  const bool stagger_over = race->timer.expiry() <= asio::steady_timer::clock_type::now();
+  if (race->running > 0 && !stagger_over) return;
+  start_next(*self, race);
 }
 
 void Endpoint::Internal::fail_race(const RacePtr& race) {
